The script system gives every script owner an environment of its own, yet the tests for the library restrictions, the error reports and the hostile files run their scripts only in the globals. A regression that appears only in an environment would pass those tests. Please cover environments there too. Also pin down what owners rely on: values set from C++ reach the script, results persist between runs, a replaced global stays private to its environment, and an environment still held after its system is deleted is inert. All present checks must stay.

The script system can run a file in two places. `LuaAPI_System::RunScriptFile` takes an environment pointer and uses the globals when that pointer is null. `NewEnvironment` makes an environment that reads through to the globals while it keeps its own assignments. The system offers these environments to script owners, so they are probably how most scripts run in the game. The tests I want to extend take the other route.

The loop over the hostile files shows this most plainly, because it passes `nullptr` for every file. The library test hands its chunk of asserts to `Run`, the fixture's helper for strings, and a string passed to `RunString` always runs in the globals. In the error test, the `Explode()` check just before the closing comment also looks at a string chunk. None of these checks would notice a fault that needs an environment to appear.

Such a fault is plausible, because an environment changes more than where a name is stored. Each read of a library or an API function goes through `__index`, and each assignment lands in a separate table. If that fallback were wired to the wrong table, or if the chunk's `_ENV` were not replaced, the globals tests would still pass while the scripts of the game misbehaved.

I start with a small helper, `RunFile`, which takes a path and an optional environment and returns the console output. It is the file counterpart of `Run`. I make it a free function in the anonymous namespace instead of a fixture member, for two reasons. It needs no fixture state, since `RunScriptFile` is static. The fixture also has a member called `lua`, and writing `lua::Environment` in a member declaration of the same class invites confusion between the member and the namespace.

For the libraries I keep the Lua chunk as it is and store it in a string, so that the same asserts can run twice. The environment run comes first, and the order matters. `Get` reads through to the globals, so an earlier global `Done` would make the environment's `Done` look set even if its asserts had failed. With the environment first, I can require `Done` to be true there and absent from the globals, and only then run the chunk globally as today. The file checks that follow then cover both runs.

The order gives a concrete difference. Under the present lines, the chunk leaves `Done` as true in the globals, and that is the only `Done` examined. Under the new lines, the first run leaves `Done` as true in the environment while `Globals().Has("Done")` is false, and the second run then gives the result that is checked today.

For the errors I run `bad.lua` in an environment and compare the output with `report`, the string that probably already serves the same file in the globals. A syntax error arises while the file is loaded, before any environment matters, so the text should be identical. I place this after the existing failures because the closing line of the trace log belongs to the first failure and must not appear in this comparison.

Next comes an exception from engine code. `Explode` is a global function, so a script in an environment finds it only through the fallback. I expect the same two fragments as the existing check: the line that names the exception, and the assertion at line 200 with the text `engine trouble`. I use `Contains` here, as the present check does, so the test does not depend on how the two messages are ordered.

A run error in the middle of a file deserves a case of its own. With a script that sets `Before`, calls `error('out of keys')` on its second line and would then set `After`, the report should contain `stops.lua:2: out of keys`. The environment should hold `Before` as 1 and have no `After`. This shows that a failed script keeps what it did before the error and does not continue. The comment about both failures has to change too, since more than two now precede the last check.

The test that deletes the system releases the environment `a` afterwards. It does not use an environment that is still held at that point, although an owner that outlives the system may well do so. The declaration of `lua::Table` promises that sets are dropped and gets give their fallback once the state is closed. I therefore check that `b` reports itself as not open, that setting `Late` to 1 and reading it with a fallback of 7 gives 7, and that `SeesApi` reads as false.

Two behaviours need separate tests, because no existing test has a natural place for them. The first is the exchange between an owner and its script over several runs. A script adds 1 to `TimesRun` and adds `OwnerStep` to `Elapsed`. With a step of 0.5 and then 0.25, the first environment ends at 2 runs and 0.75 elapsed. A second environment with a step of 2 runs the same file once and ends at 1 and 2. These fractions are exact in binary, so plain equality is safe.

The second is shadowing. A script that assigns the string `'mine'` to `Vector2f` should see a string itself, while another environment and the globals still see the type table. The new test therefore expects `type(Vector2f)` to be `string` in the first environment and `table` in the other two places. Without this, one script could break the API for the rest of the game and the tests would stay silent.

For the hostile files I put a loop over two places around the existing loop, instead of doubling the table of cases. The expected reports do not depend on where the chunk runs, so a column for the environment would only repeat each row. Take `huge.lua`: today it runs once, in the globals. Under the new lines it first runs in the environment, where the string must have 10485760 characters while the globals have no `Huge`, and then runs in the globals. A failure message now says which of the two places it concerns.

I considered running only in an environment, which would make the tests shorter. That would drop coverage of the null pointer, which is a supported argument of `RunScriptFile`, so both places stay. The cost is a second load of the large file and two more stack overflows, which is acceptable for a test of this kind.

Everything here follows from the declared behaviour of `RunScriptFile`, `NewEnvironment` and `lua::Table`, so the program itself does not need to change. What I avoid is claiming more than those declarations say. For instance, I do not check what `RunScriptFile` prints when no system exists, because only the string version is already checked for that.

@@ -29,6 +29,13 @@
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++n;
     return n;
+}
+
+// Runs a script file in the environment, or in the globals without one, and returns what was
+// printed.
+std::string RunFile(const std::string& path, const lua::Environment* environment = nullptr)
+{
+    return CaptureConsole([&] { LuaAPI_System::RunScriptFile(path, environment); });
 }
 
 // FolderTest gives each test a save folder, which Save, WriteFile and ReadFile work in.
@@ -121,14 +128,24 @@
     WriteFile(folder.root / "keep.txt", "keep");
     // Each forbidden call runs inside pcall, so a call that worked would fail its assert and print
     // an assertion report.
-    const std::string console = Run(
+    const std::string code =
         "assert(os == nil and io == nil and debug == nil and coroutine == nil and utf8 == nil)\n"
         "assert(string.format and math.floor and table.insert and require)\n"
         "assert(not pcall(function() io.open('made.txt', 'w') end))\n"
         "assert(not pcall(function() os.remove('keep.txt') end))\n"
         "assert(not pcall(function() os.execute('touch ran.txt') end))\n"
         "assert(package.loadlib == nil and not pcall(require, 'lfs'))\n"
-        "Done = true");
+        "Done = true";
+    // The environment comes first: it reads through to the globals, so a Done already set there
+    // would hide a failure.
+    WriteFile("safe.lua", code);
+    const auto environment = LuaAPI_System::NewEnvironment();
+    const std::string inEnvironment = RunFile("safe.lua", environment.get());
+    EXPECT_FALSE(Contains(inEnvironment, "Assertion")) << inEnvironment;
+    EXPECT_TRUE(environment->Get<bool>("Done"));
+    EXPECT_FALSE(lua->state.Globals().Has("Done"));
+    // The same code in the globals.
+    const std::string console = Run(code);
     EXPECT_FALSE(Contains(console, "Assertion")) << console;
     // Done is set only if every assert above passed.
     EXPECT_TRUE(lua->state.Globals().Get<bool>("Done"));
@@ -160,7 +177,20 @@
     // It is named by the exception handler and also reported like a script error.
     EXPECT_TRUE(Contains(thrown, "[LuaAPI] An Exception Occured: engine trouble\n")) << thrown;
     EXPECT_TRUE(Contains(thrown, "src/LuaAPI_System Line 200: engine trouble")) << thrown;
-    // The state still runs code after both failures.
+    // A script owner's file runs in an environment of its own and fails there with the same reports.
+    const auto environment = LuaAPI_System::NewEnvironment();
+    EXPECT_EQ(RunFile("bad.lua", environment.get()), report);
+    WriteFile("explode.lua", "Explode()\n");
+    const std::string thrownInside = RunFile("explode.lua", environment.get());
+    EXPECT_TRUE(Contains(thrownInside, "[LuaAPI] An Exception Occured: engine trouble\n")) << thrownInside;
+    EXPECT_TRUE(Contains(thrownInside, "src/LuaAPI_System Line 200: engine trouble")) << thrownInside;
+    // A run error names the file and line; what the script set before it stays, the rest never runs.
+    WriteFile("stops.lua", "Before = 1\nerror('out of keys')\nAfter = 1\n");
+    const std::string stopped = RunFile("stops.lua", environment.get());
+    EXPECT_TRUE(Contains(stopped, "src/LuaAPI_System Line 200: stops.lua:2: out of keys")) << stopped;
+    EXPECT_EQ(environment->Get<int>("Before"), 1);
+    EXPECT_FALSE(environment->Has("After"));
+    // The state still runs code after all of these failures.
     EXPECT_EQ(Run("print('[Lua]: Hello, World!')"), "[Lua]: Hello, World!\n");
 }
 
@@ -185,10 +215,63 @@
     EXPECT_EQ(gLuaAPI, nullptr);
     // Releasing an environment after its system is gone.
     a.reset();
+    // An environment still held is inert: a set is dropped and a read gives the fallback.
+    EXPECT_FALSE(b->IsOpen());
+    b->Set("Late", 1);
+    EXPECT_EQ(b->Get<int>("Late", 7), 7);
+    EXPECT_FALSE(b->Get<bool>("SeesApi"));
     // Without a state no environment is made, and running code only reports that.
     EXPECT_EQ(LuaAPI_System::NewEnvironment(), nullptr);
     EXPECT_TRUE(Contains(CaptureConsole([] { EXPECT_EQ(LuaAPI_System::RunString("x = 1"), ""); }),
                          "[LuaAPI]: No Lua state"));
+}
+
+TEST_F(LuaAPITest, AnEnvironmentKeepsItsValuesBetweenRuns)
+{
+    Start();
+    auto first = LuaAPI_System::NewEnvironment();
+    auto second = LuaAPI_System::NewEnvironment();
+    // Both owners run the same file; OwnerStep and OwnerLabel are set from C++ beforehand.
+    WriteFile("tick.lua",
+              "TimesRun = (TimesRun or 0) + 1\n"
+              "Elapsed = (Elapsed or 0) + OwnerStep\n"
+              "Greeting = 'Hello, ' .. OwnerLabel\n");
+    first->Set("OwnerStep", 0.5f);
+    first->Set("OwnerLabel", std::string("door"));
+    second->Set("OwnerStep", 2.0f);
+    second->Set("OwnerLabel", std::string("lamp"));
+    EXPECT_EQ(RunFile("tick.lua", first.get()), "");
+    // A value set again before the next run replaces the old one.
+    first->Set("OwnerStep", 0.25f);
+    EXPECT_EQ(RunFile("tick.lua", first.get()), "");
+    EXPECT_EQ(RunFile("tick.lua", second.get()), "");
+    // The first owner's two runs add up: 0.5 + 0.25.
+    EXPECT_EQ(first->Get<int>("TimesRun"), 2);
+    EXPECT_EQ(first->Get<float>("Elapsed"), 0.75f);
+    EXPECT_EQ(first->Get<std::string>("Greeting"), "Hello, door");
+    // The second owner starts from nothing.
+    EXPECT_EQ(second->Get<int>("TimesRun"), 1);
+    EXPECT_EQ(second->Get<float>("Elapsed"), 2.0f);
+    EXPECT_EQ(second->Get<std::string>("Greeting"), "Hello, lamp");
+    // Neither the owners' values nor the results reach the globals.
+    for (const char* name : {"OwnerStep", "OwnerLabel", "TimesRun", "Elapsed", "Greeting"})
+        EXPECT_FALSE(lua->state.Globals().Has(name)) << name;
+}
+
+TEST_F(LuaAPITest, AnEnvironmentReplacesAGlobalForItselfOnly)
+{
+    Start();
+    auto replacing = LuaAPI_System::NewEnvironment();
+    auto other = LuaAPI_System::NewEnvironment();
+    WriteFile("replace.lua", "Vector2f = 'mine'\nSeenType = type(Vector2f)\n");
+    WriteFile("look.lua", "SeenType = type(Vector2f)\n");
+    EXPECT_EQ(RunFile("replace.lua", replacing.get()), "");
+    EXPECT_EQ(RunFile("look.lua", other.get()), "");
+    EXPECT_EQ(replacing->Get<std::string>("Vector2f"), "mine");
+    EXPECT_EQ(replacing->Get<std::string>("SeenType"), "string");
+    // The type table is untouched for the other environment and for the globals.
+    EXPECT_EQ(other->Get<std::string>("SeenType"), "table");
+    EXPECT_EQ(Run("print(type(Vector2f))"), "table\n");
 }
 
 TEST_F(LuaAPITest, TheStartupHookGreetsThroughLua)
@@ -269,14 +352,25 @@
         {"deep.lua", "stack overflow"},
         {"deep2.lua", "stack overflow"},
     };
-    for (const Case& c : cases) {
-        const std::string console = CaptureConsole([&] { LuaAPI_System::RunScriptFile(c.file, nullptr); });
-        // Failing files must show the report marker and their message; the others must print
-        // nothing.
-        if (*c.report)
-            EXPECT_TRUE(Contains(console, "Line 200: ") && Contains(console, c.report)) << c.file << console;
-        else
-            EXPECT_EQ(console, "") << c.file;
+    // All files run in an environment first, then in the globals (null), with the same reports.
+    const auto environment = LuaAPI_System::NewEnvironment();
+    const lua::Environment* const places[] = {environment.get(), nullptr};
+    for (const lua::Environment* place : places) {
+        const char* const where = place ? " in an environment: " : " in the globals: ";
+        for (const Case& c : cases) {
+            const std::string console = RunFile(c.file, place);
+            // Failing files must show the report marker and their message; the others must print
+            // nothing.
+            if (*c.report)
+                EXPECT_TRUE(Contains(console, "Line 200: ") && Contains(console, c.report))
+                    << c.file << where << console;
+            else
+                EXPECT_EQ(console, "") << c.file << where;
+        }
+        // The string goes only where the file ran: the globals get it in the second pass.
+        EXPECT_EQ(lua->state.Globals().Has("Huge"), place == nullptr);
+        if (place)
+            EXPECT_EQ(place->Get<std::string>("Huge").size(), 10u * 1024 * 1024);
     }
     // 10 * 1024 * 1024 characters: the whole string arrived.
     EXPECT_EQ(lua->state.Globals().Get<std::string>("Huge").size(), 10u * 1024 * 1024);
